When a text file is being sent to the game and the connection ends partway through, ReadTextFile carries on with the remaining lines as though the game were still there. The user gets no hint that the file was cut short, or by how much. Sending should stop once the connection is gone, and a message in the info colour should name the file and say how many lines were not sent, leaving out comment lines. Files sent with no connection from the start, text being collected, and files run as commands should behave as they do now.

The loop in ReadTextFile takes the lines from TextLines, skips those that begin with a semicolon, and either sends or runs each of the others. After each line it calls ProcessPendingMessages and then has two ways to stop early: the session no longer exists, or the frame's abort flag is set. The state of the connection is not among them. If the game hangs up while those messages are processed, or the connection is given up during the send itself, the loop simply takes the next line.

That matters because SendCommand does more than put bytes on a connection. It is also responsible for directions, the map, spam protection and the echo, so the remaining lines probably still appear in the window and may still move the map, although nothing receives them. The user sees something that looks like a complete send and has no figure to tell how much of the file is missing.

The natural place for the check is right after the abort test. By then the line has been handed on and the waiting events have run, so a connection that ended in either step is noticed before another line goes out. Putting the check into SendCommand instead would affect every typed command and trigger, and it would not know about the file or its remaining lines. Setting the abort flag would stop the loop too, but LineLevel ties that flag to the whole running line, so the user's later commands on that line would be dropped as well.

The condition has to be narrower than a plain test for a missing connection. A file can be sent from a session that has no connection at all, and today all of its lines are processed, so I record before the loop whether the file is being sent and IsConnected holds, and I only stop when that was true. CollectMode is exempt because collected text goes into CollectedText and needs no connection. Lines that are run rather than sent are also left alone, since a command may have nothing to do with the game.

To report what is left I need the position in the file, so the loop keeps the result of TextLines and walks it by index. The count starts after the current line and covers lines that are not comments, which means the comment test is now needed twice and deserves one small helper. Blank lines count, because the loop sends them. The line just handed on is not counted, although a closing connection may have lost it; I cannot tell from here, so the number covers only lines that were never attempted. A line longer than the reader's limit arrives in pieces, and each piece counts as one.

Take a file called walk.txt with the lines north, ;note, south, an empty line and look, sent without prefix or suffix, where the connection ends just after north. At present south, the empty line and look all still go to SendCommand. With the check, the loop stops after north, three lines are left, and the message reads "Connection closed while sending walk.txt: 3 lines not sent". If the connection ends after look instead, the count is zero, both versions behave alike, and no message is due.

The message goes out after RestoreParseState, as the last thing the function does with the session. A shown line can set off a trigger, and a trigger's command may close the session, so touching the parse state afterwards would be unsafe. EchoText with InfoColor is the usual route for the session's own remarks, which also means that a user who has turned EchoMessages off does not see this one. The abort test stays ahead of the new check, so a user who aborts gets no additional message.

A test should use a connection that drops after a chosen line and check that later lines are neither sent nor echoed and that the message carries the right count, including the singular form for one line. Further cases should pin that a file sent without a connection is still processed to the end, that collecting continues after the connection ends, and that trailing comments alone produce no message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +93,25 @@
   return lines;
 }
 
+// Whether a line of a text file is a comment, neither sent nor run.
+bool IsFileComment(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// How many lines from the position on are not comments.
+std::size_t LinesLeft(const std::vector<std::string>& lines, std::size_t from) {
+  auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::count_if(
+      first, lines.end(), [](const std::string& line) { return !IsFileComment(line); }));
+}
+
+// The message for a file whose sending was cut short by the connection's end.
+std::string FileCutShortText(const std::string& name, std::size_t left) {
+  std::string text = "Connection closed while sending " + name + ": " + std::to_string(left);
+  text += left == 1 ? " line not sent" : " lines not sent";
+  return text;
+}
+
 }  // namespace
 
 void TMUDForm::SendCommand(const std::string& text) {
@@ -268,8 +288,13 @@
   std::weak_ptr<void> alive = AliveToken();
   LineLevel level(Frame());
   ParseState state = SaveParseState();
-  for (const std::string& line : TextLines(bytes)) {
-    if (!line.empty() && line[0] == ';') continue;
+  const std::vector<std::string> lines = TextLines(bytes);
+  // A file sent without a connection from the start is gone through whole.
+  const bool sendingOnline = send && IsConnected();
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsFileComment(line)) continue;
     if (send) {
       std::string text = line;
       if (!prefix.empty()) text = prefix + " " + text;
@@ -283,8 +308,16 @@
     ProcessPendingMessages();
     if (alive.expired()) return;
     if (Frame().Abort()) break;
+    // Without the game the rest would only be echoed as if it had gone out;
+    // text that is collected needs no connection.
+    if (sendingOnline && !CollectMode && !IsConnected()) {
+      left = LinesLeft(lines, i + 1);
+      break;
+    }
   }
   RestoreParseState(state);
+  // Comes last: a trigger of the message's line may close the session.
+  if (left > 0) EchoText(FileCutShortText(name, left), Prefs().InfoColor);
 }
 
 }  // namespace tessel
